The journal's list and page commands each repeat the same steps to turn a storage result into an already-written JSON answer or an error text, and only one of them explains why. State that conversion and its reason once, so the two commands cannot drift apart. Their answers and error texts must stay the same.

dds_list_transactions and dds_journal_page differ only in the storage function they call and in the keys `after` and `before`, which dds_journal_page takes and passes on to it. Afterwards both pass the result through with_error_text, test it, move the error into a std::unexpected and wrap the text in json::Written. The manual rebuilding is needed because with_error_text keeps the value type, so it yields a std::string where the command answers json::Written. The comment explaining this stands in dds_list_transactions alone, so a reader of dds_journal_page meets the same lines without the reason.

I put the conversion into a file-local function, written_answer, which takes the std::expected<std::string, sqlite::Error> that both storage functions return. The explanation moves there with it. Teaching with_error_text to convert value types would be the other route, but it is a shared template in the db namespace, and two callers in one file do not justify widening it. A transform call with a lambda in each command would be shorter, but it would still state the conversion twice. The new function sits in the anonymous namespace above the using-declaration, so it has to call db::with_error_text by its qualified name.

The results do not change. If storage gives the text "[]", both commands now answer json::Written holding "[]", and they still do through written_answer. If storage fails with the message "database is locked", with_error_text puts its default prefix in front, and the answer is "Ошибка: database is locked" both before and after. The text is still moved at each step, which matters because the whole journal can be one very long string. The absent filter is still replaced by a default DdsTransactionFilter in each command, since that belongs to the call and not to the conversion.

No signature changes, so callers need nothing. A test should pin down, for both commands, that a successful answer carries the storage text unchanged and that a database failure arrives as prefixed error text.

@@ -22,26 +22,28 @@
 constexpr std::string_view snapshot_failed_prefix = "Не удалось создать резервную копию перед очисткой: ";
 constexpr std::string_view clear_failed_prefix = "Ошибка очистки ДДС: ";
 
+// The answer of a command whose storage operation gives finished JSON text. The error is rebuilt by
+// hand because the value type changes from the storage's result to json::Written, the type that
+// marks an answer as JSON text already written.
+std::expected<json::Written, std::string> written_answer(std::expected<std::string, sqlite::Error> result) {
+  auto written = db::with_error_text(std::move(result));
+  if (!written) return std::unexpected(std::move(written.error()));
+  return json::Written{std::move(*written)};
+}
+
 }  // namespace
 
 using db::with_error_text;
 
 std::expected<json::Written, std::string> dds_list_transactions(std::optional<DdsTransactionFilter> filter,
                                                                 app::AppState& state) {
-  auto written = with_error_text(list_dds_transactions_json(*state.db, filter.value_or(DdsTransactionFilter{})));
-  // The error is rebuilt by hand because the value type changes from the storage's result to
-  // json::Written, the type that marks an answer as JSON text already written.
-  if (!written) return std::unexpected(std::move(written.error()));
-  return json::Written{std::move(*written)};
+  return written_answer(list_dds_transactions_json(*state.db, filter.value_or(DdsTransactionFilter{})));
 }
 
 std::expected<json::Written, std::string> dds_journal_page(std::optional<DdsTransactionFilter> filter,
                                                            std::optional<JournalKey> after,
                                                            std::optional<JournalKey> before, app::AppState& state) {
-  auto written =
-      with_error_text(list_journal_page_json(*state.db, filter.value_or(DdsTransactionFilter{}), after, before));
-  if (!written) return std::unexpected(std::move(written.error()));
-  return json::Written{std::move(*written)};
+  return written_answer(list_journal_page_json(*state.db, filter.value_or(DdsTransactionFilter{}), after, before));
 }
 
 std::expected<JournalTotals, std::string> dds_journal_totals(std::optional<DdsTransactionFilter> filter,
